While a frame is dragged, the label with its new times can end up partly or wholly outside the visible part of the picture. This happens when the centre of a wide frame is scrolled out of view, or when the dragged edge lies close to the visible top or bottom. The label also keeps its old place when the view scrolls but the frame itself does not move. Keep the whole label in view whenever the visible area is large enough for it, and report a change when only the label moves, so that users can always read the times they are about to set.

PlaceLabel puts the label two character widths to the right of the frame's centre and flips it to the left when it would pass `visible.right`. That is the whole horizontal rule, and nothing compares the result with `visible.left`. The flipped position is not checked against the right edge again either. Vertically, body and side grips are kept from starting above `visible.top`, but top and bottom grips are not, and no grip is checked against `visible.bottom`.

The horizontal gap shows with wide frames. Take a `charWidth` of 8, a label width of 112, a frame from 100 to 500 and a visible area from 400 to 1000. The centre is 300, so the label runs from 316 to 428 and only its last 28 pixels are in view. With a centre of 400 and a visible area from 0 to 250, the label flips to 272, which is entirely beyond the right edge. Holding the result inside the view gives 400 to 512 in the first case and 138 to 250 in the second.

The vertical gap is smaller but just as real. A bottom grip with `frame.bottom` at 205, a label height of 19 and `visible.top` at 200 gets a label top of 186, so most of the text is cut off. Under the new rule the top becomes 200. A label that starts just above `visible.bottom` moves up in the same way, by as little as makes it fit.

I keep the present placement as the preferred one and apply the hold afterwards, as a small function that works on one axis. Anchoring the label to the centre of the frame's visible part would also bring it closer, but it would move labels that are fully readable today, and it could still leave one cut off near an edge. With the hold last, a label that already fits keeps its coordinates: a centre of 200 with a visible right edge of 250 still flips to 72.

An area that is too small needs a decision. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it with a view shorter than the label would be undefined behaviour. This is not just theoretical, because `EditListener::VisibleArea` returns an empty rectangle by default. In that case the hold leaves the position as it was on that axis. The existing rule that body and side labels do not start above `visible.top` stays in front of it, so those labels keep that behaviour in a short view.

Placement alone is not enough, because Move calls PlaceLabel only when `result.changed` is set, that is, when Recompute accepted a position inside the grid. Move also asks for scrolling when the frame stayed where it was, so the next call can arrive with a different `visible` and a label placed for the old one. The early return below the drag threshold has the same effect when the pointer comes back near the press. I therefore place the label again on both paths once `mPhase` is 2. Before that phase no picture has been moved, so there is no label to refresh.

A label that moves by itself also has to be repainted. I compare `labelRect` before and after, and set `result.changed` when they differ. The flag is documented as meaning that the preview moved and needs a repaint, so this fits its meaning, and a repeated call at a rejected position with the same visible area still reports no change. The controller reads the result of Move, and I should still check that it treats `changed` purely as a repaint request. The target column and time are not touched by the refresh.

Tests should pin down the two horizontal examples and the bottom grip one, plus a label that fits and keeps its place. Another case should move the picture, then call Move at a rejected position with a shifted visible area, and expect `changed` with the same frame and times but a new `labelRect`. Repeating that call unchanged should give `changed` as false. An empty visible area deserves a case too, to guard the clamp.

@@ -4,7 +4,8 @@
  * past the drag threshold and asks for scrolling, and Release turns the last picture into a
  * FrameDrop or hides it. mPhase runs from 0 (idle) to 1 (pressed) to 2 (picture moved). While the
  * pointer is sideways outside the grid the dates scroll, and a release waits until LayoutSettled
- * hands its position back.
+ * hands its position back. The time label is held inside the visible part of the picture, also when
+ * the view scrolls under a frame that stays.
  */
 #include "edit/dragpreview.h"
 
@@ -23,6 +24,13 @@
 int LastTime(const ViewLayout& layout) { return layout.Rows().empty() ? 0 : layout.Rows().back().endTime; }
 
 bool InsideGridX(const ViewLayout& layout, int x) { return x >= 0 && x < layout.GridWidth(); }
+
+// Moves a span of `length` pixels starting at `at` by as little as brings it between low and high.
+// Where it cannot fit (an empty visible area, for example) it stays as it is.
+int HeldInView(int at, int length, int low, int high) {
+    if (high - low < length) return at;
+    return std::clamp(at, low, high - length);
+}
 
 // The time at y with y held inside the grid (a pointer above it gives its first time),
 // snapped down to the unit. The latest minute that the grid draws at or above y is taken:
@@ -85,10 +93,22 @@
         result.dates = DateScroll::Stop;
     }
     const int charWidth = layout.Metrics().charWidth;
-    // Below the threshold only the date scroll signal is returned.
-    if (!BeyondDragThreshold(mPressX, mPressY, x, y, charWidth)) return result;
-    // Outside the grid, or when Recompute rejects the position, the last picture and target are
-    // kept.
+    // Once the picture has moved, its label is placed again on each call: the view may have
+    // scrolled since the last one while the frame stayed. A label that went elsewhere needs a
+    // repaint of its own.
+    const auto placeLabelAgain = [&] {
+        if (mPhase != 2) return;
+        const PixelRect before = mPicture.labelRect;
+        PlaceLabel(visible, charWidth, layout.Metrics().charHeight);
+        if (mPicture.labelRect != before) result.changed = true;
+    };
+    // Below the threshold the frame stays and the visible area is not asked to scroll.
+    if (!BeyondDragThreshold(mPressX, mPressY, x, y, charWidth)) {
+        placeLabelAgain();
+        return result;
+    }
+    // Outside the grid, or when Recompute rejects the position, the last frame, times and target
+    // are kept.
     if (InsideGridX(layout, x) && Recompute(x, y, layout, minuteUnit)) {
         mTargetColumn = layout.ColumnAtX(x);
         mTargetTime = SnappedTime(layout, y, minuteUnit);
@@ -103,7 +123,7 @@
         if (y < visible.top + margin) result.scrollDy = y - (visible.top + margin);
         else if (y > visible.bottom - margin) result.scrollDy = y - (visible.bottom - margin);
     }
-    if (result.changed) PlaceLabel(visible, charWidth, layout.Metrics().charHeight);
+    placeLabelAgain();
     return result;
 }
 
@@ -180,11 +200,16 @@
     // it would pass the visible right edge.
     int left = centre + 2 * charWidth;
     if (left + width > visible.right) left = centre - 2 * charWidth - width;
+    // The centre of a wide frame may be out of view itself, and then neither side need show the
+    // whole label.
+    left = HeldInView(left, width, visible.left, visible.right);
     int top = frame.top;
     // A bottom grip's label sits against the frame's bottom edge. Labels for body and side grips
-    // are held below the visible top.
+    // never start above the visible top, even in a view too short for them.
     if (mSource.grip == GripKind::Bottom) top = frame.bottom - height;
     else if (mSource.grip != GripKind::Top && top < visible.top) top = visible.top;
+    // Whatever the grip, the label then stays between the visible top and bottom if it fits.
+    top = HeldInView(top, height, visible.top, visible.bottom);
     mPicture.labelRect = {left, top, left + width, top + height};
 }
 
